The display tests spell out the same steps several times: asking about a link on the plug-in's thread, letting downloads settle, looking up the parental gate, finding the bottom strip by name, and clicking a button component. The copies already differ. The explanation for the frames before the download wait stands at one copy only, and the answer for the second store link is stored but never checked. Each of these steps should be written and explained once. Every existing check should stay, and the second store link should also be required to be refused.

The tests in this fixture repeat several mechanical steps by hand. Links are put to redirectURL from a std::thread in three places, the five-frames, wait, five-frames sequence is in two, the ParentalGate lookup with its full namespace is in two, and the name "Background" is looked up twice. The click through getComponent<engine::Button>() is written three times. None of these steps is what a test wants to say; they are only the way to get to the check.

The cost of the repetition already shows. The sequence that waits for downloads needs its first runFrames(5), because pending() is also 0 before a request has started. That reason is written at the first copy in NothingShowsOnAnotherSceneOrWithoutAPicture, but the second copy after the request for scene 1 has no comment. Someone tidying the second copy could drop the leading frames and end the wait before anything has been requested.

The redirect code has a sharper problem. PromotionPageLeadsToTheStoreOnlyThroughThePassedGate declares three optionals, inside, store and back, and lets threads fill them in. The first two links and the "back" link have their answers checked. The second store link assigns its answer to store as well, but no expectation follows; the test goes straight to runFrames(2) and answerGate(true).

With values, the gap looks like this. After the first store link, store is empty. The second store link, the one with id=1, should be answered with an empty optional too, so store stays empty and nothing is read. If redirectURL wrongly returned the address instead, store would hold that string, and the test would still go on to the gate without comparing it to anything.

The fixture is the right home for these steps, because it already has tapCorner and all the tests here derive from it. I could put the helpers into the shared promotion fixture, but the steps are about showing and tapping, which is this file's subject, and other tests that use that fixture have no evident need of them. Keeping them here also means that no other file has to change.

For the links I want one function, redirectOnPluginThread, that takes the link, runs redirectURL on a fresh thread, joins it and returns the optional. The join before the return is what makes reading the answer safe, and with the function in place a test cannot forget it. The comment about what an address and an empty optional mean moves there, since it applies to each link alike.

This changes one detail: the first two links are asked from a single thread today and will each get their own. I accept that. The calls still happen one after the other, off the main thread, with no frame stepped between them, and the later links in the same test already use a separate thread each. The header describes redirectURL as the callback on the native plug-in's thread and asks for no particular thread identity, so two short threads are as good as one.

Returning the optional also lets the expectations sit directly on the call. For the ordinary link the function returns the same address that went in, so the EXPECT_EQ compares the same two values as today. For the first store link it returns an empty optional, and EXPECT_FALSE on has_value() holds as before. The second store link gets the same EXPECT_FALSE. That should hold with the program as it is, because the header says that a store link closes the page and nothing is returned.

The alternative for the threads would be a helper that accepts a callable and runs it on a thread, which would keep the two first links together. It would leave the out-variables in the tests, though, and those are what allowed an answer to go unchecked. A function that returns the answer fits the way the test reads: one link, one verdict.

Waiting for downloads becomes settleDownloads, with the explanation of the leading frames beside it. I keep the ignored result of runUntil exactly as it is. Both callers go on to check what is on screen, and asserting inside a void helper would only leave the helper, not the test. The numbers stay 5 and 5, so both tests step the same frames and wait for the same condition as now.

The gate lookup becomes gate(), returning the component or nullptr. Both uses are comparisons with nullptr after runFrames(30), and they keep that form, so a failure still prints the pointer. The result is looked up afresh on each call, which matters because a gate removes itself once it has reported, and a stored pointer would go stale.

The strip gets bottomStrip(), in the same spirit as corner(). Inside the wait the lambda would then call it twice, once for the null test and once for activeSelf(). The && keeps the order safe: for count 0 with no strip, the first call yields nullptr and the second is not evaluated, so the wait still runs to its limit of 2.0 seconds. For other counts the limit stays 15.0, and the local variable strip after the wait gets the same object as before.

For clicks I generalise what tapCorner does into tap, which takes the object, and let tapCorner call it with corner(). The two icon clicks then go through tap with strip->children()[0]. The direct call to click() is deliberate, because it works even when the picture is hidden, so that sentence stays with tap. Neither version checks for a missing object or button, and the comment continues to state that precondition.

What has to be pinned down is mostly what is pinned down already, so no expectation goes away or becomes weaker. The "back" link still has callsBefore taken before the thread runs, which must stay in that order, because the check reads the first native call after it. The one real addition is the refusal of the second store link, and it guards the round where the gate is answered correctly, which is exactly where a page that also followed the link would be worst.

@@ -44,9 +44,32 @@
         return static_cast<int>(std::count_if(events_.begin(), events_.end(),
                                               [&](const auto& e) { return e.name == name; }));
     }
-    // Clicks the button component directly, without pointer input, so a tap can be tried even
-    // while the picture is hidden. The thumbnail object must exist.
-    void tapCorner() { corner()->getComponent<engine::Button>()->click(); }
+    // The bottom strip's panel, or nullptr while there is none; looked up afresh like corner().
+    engine::GameObject* bottomStrip() { return named("Background"); }
+    // The parental gate on screen, or nullptr.
+    NorrikPlugin::UI::Parentalgate::ParentalGate* gate() {
+        return engine().findComponent<NorrikPlugin::UI::Parentalgate::ParentalGate>();
+    }
+    // Clicks the object's button component directly, without pointer input, so a tap can be tried
+    // even while the picture is hidden. The object and its button must exist.
+    void tap(engine::GameObject* object) { object->getComponent<engine::Button>()->click(); }
+    void tapCorner() { tap(corner()); }
+    // Lets the downloads asked for by the last step come to their end, whatever their outcome.
+    // Frames run before the wait because pending() is also 0 before a request has started, which
+    // would end the wait too early.
+    void settleDownloads() {
+        runFrames(5);
+        runUntil([&] { return web_->pending() == 0; });
+        runFrames(5);
+    }
+    // Asks about a link as the plug-in does, on a thread other than the main one. redirectURL
+    // answers at once on the calling thread: an address means follow it, an empty optional means
+    // do not. Joining before the answer is read keeps the two threads from touching it together.
+    std::optional<std::string> redirectOnPluginThread(const std::string& link) {
+        std::optional<std::string> answer;
+        std::thread([&] { answer = thumb().redirectURL(link); }).join();
+        return answer;
+    }
 };
 
 // The table has four slots, three for page 0 and one for page 1. Four displays with a tap after
@@ -110,18 +133,14 @@
     server_.serveRedirect("/img/corner0.png", tk_test::FaultServer::kNotPicture);
     server_.serveRedirect("/img/corner1.png", "/missing");
     thumb().DisplayMoreAppsThumb(canvas(), 0);
-    // Frames run before the wait because pending() is also 0 before a request has started, which
-    // would end the wait too early.
-    runFrames(5);
-    runUntil([&] { return web_->pending() == 0; });
-    runFrames(5);
+    settleDownloads();
     ASSERT_NE(corner(), nullptr);
     EXPECT_FALSE(cornerImage()->enabled()) << "no picture: nothing shown";
     const std::size_t opened = urls_.opened().size();
     tapCorner();
     runFrames(30);
     EXPECT_EQ(urls_.opened().size(), opened) << "and a tap does nothing";
-    EXPECT_EQ(engine().findComponent<NorrikPlugin::UI::Parentalgate::ParentalGate>(), nullptr);
+    EXPECT_EQ(gate(), nullptr);
 
     // Asked for scene 1 while scene 0 is active: nothing changes, even with a picture.
     serveStandard();
@@ -130,9 +149,7 @@
     engine().destroy(*corner());
     runFrames(1);
     thumb().DisplayMoreAppsThumb(canvas(), 1);
-    runFrames(5);
-    runUntil([&] { return web_->pending() == 0; });
-    runFrames(5);
+    settleDownloads();
     EXPECT_EQ(corner(), nullptr);
 }
 
@@ -151,19 +168,12 @@
     EXPECT_EQ(nativeCalls().back(), "displayWebView");
     EXPECT_EQ(events("MoreApps_Clicked"), 1);
 
-    // The plug-in asks about each link on its own thread.
-    std::optional<std::string> inside, store, back;
-    // redirectURL answers at once on the calling thread: an address means follow it, an empty
-    // optional means do not. Joining before the results are read keeps the two threads from
-    // touching them together.
-    std::thread plugin([&] {
-        inside = thumb().redirectURL("https://c.test/more.html");
-        store = thumb().redirectURL(
-            "https://apps.store.test/promo-bucket.details?id=promo-bucket.duck");
-    });
-    plugin.join();
-    EXPECT_EQ(inside, "https://c.test/more.html") << "other links are followed";
-    EXPECT_FALSE(store.has_value()) << "a store link is not followed in the page";
+    EXPECT_EQ(redirectOnPluginThread("https://c.test/more.html"), "https://c.test/more.html")
+        << "other links are followed";
+    EXPECT_FALSE(redirectOnPluginThread(
+                     "https://apps.store.test/promo-bucket.details?id=promo-bucket.duck")
+                     .has_value())
+        << "a store link is not followed in the page";
     // The page's closing is looked for only after a frame on the main thread. Both links count as
     // redirects, the followed one and the refused one, hence two events.
     runFrames(1);
@@ -177,12 +187,11 @@
     EXPECT_TRUE(urls_.opened().empty());
     EXPECT_EQ(nativeCalls().back(), "displayWebView");
 
-    // Again, with the right answer: the store link without the bucket label.
-    std::thread([&] {
-        // Dropping "promo-bucket." from the address turns "/promo-bucket.details?id=1" into
-        // "/details?id=1", which is what must be opened below.
-        store = thumb().redirectURL("https://apps.store.test/promo-bucket.details?id=1");
-    }).join();
+    // Again, with the right answer: the store link without the bucket label. Dropping
+    // "promo-bucket." from the address turns "/promo-bucket.details?id=1" into "/details?id=1",
+    // which is what must be opened below.
+    EXPECT_FALSE(
+        redirectOnPluginThread("https://apps.store.test/promo-bucket.details?id=1").has_value());
     runFrames(2);
     ASSERT_TRUE(answerGate(true));
     ASSERT_EQ(urls_.opened().size(), 1u);
@@ -191,14 +200,13 @@
 
     // "back" closes the page; nothing asks the gate, nothing opens.
     const std::size_t callsBefore = nativeCalls().size();
-    std::thread([&] { back = thumb().redirectURL("https://c.test/back"); }).join();
-    EXPECT_FALSE(back.has_value());
+    EXPECT_FALSE(redirectOnPluginThread("https://c.test/back").has_value());
     // Enough frames for a gate to turn up if one were coming; the refusal alone looks the same as
     // for a store link.
     runFrames(30);
     ASSERT_GT(nativeCalls().size(), callsBefore);
     EXPECT_EQ(nativeCalls()[callsBefore], "closeWebView");
-    EXPECT_EQ(engine().findComponent<NorrikPlugin::UI::Parentalgate::ParentalGate>(), nullptr);
+    EXPECT_EQ(gate(), nullptr);
     EXPECT_EQ(urls_.opened().size(), 1u);
 }
 
@@ -217,12 +225,11 @@
         // runs to its shorter limit, and the checks below decide.
         runUntil(
             [&] {
-                engine::GameObject* strip = named("Background");
-                return thumb().readyToDisplay() && web_->pending() == 0 && strip != nullptr &&
-                       strip->activeSelf();
+                return thumb().readyToDisplay() && web_->pending() == 0 &&
+                       bottomStrip() != nullptr && bottomStrip()->activeSelf();
             },
             count == 0 ? 2.0 : 15.0);
-        engine::GameObject* strip = named("Background");
+        engine::GameObject* strip = bottomStrip();
         if (count == 0) {
             // With nothing to show, the strip is not created at all, rather than created and
             // hidden.
@@ -262,10 +269,10 @@
         EXPECT_FLOAT_EQ(panel->color.a, 0.5f);
 
         // An icon's store link, with its referrer suffix, only through the gate.
-        strip->children()[0]->getComponent<engine::Button>()->click();
+        tap(strip->children()[0]);
         ASSERT_TRUE(answerGate(false));
         EXPECT_TRUE(urls_.opened().empty());
-        strip->children()[0]->getComponent<engine::Button>()->click();
+        tap(strip->children()[0]);
         ASSERT_TRUE(answerGate(true));
         ASSERT_EQ(urls_.opened().size(), 1u);
         // Only the start and the end are compared, because the rest of the id depends on which
